The start-up benchmark reports only a median for each figure, so its individual measurements are lost when it ends. Two builds with the same median may behave quite differently, and a run that showed no screen cannot be told apart. Please add an option, `--samples FILE`, that also writes the first-screen time and resident memory of every counted run to a tab-separated file. It should cover this build, less and each viewer compared, with a field left empty where a run gave no figure. Misusing the option or failing to write the file should exit with 2. Without the option, nothing changes.

The benchmark collects one first-screen time and one resident size per program and run, and then reduces each set to a single number. `Median` returns `v[v.size() / 2]`, and the report that follows names a setting and says "median of" so many runs. Once the process ends, the values behind that number are gone. Anyone who wants to know how steady a figure is has to change the program or run it again.

That matters because a median hides the shape of what it summarises. Suppose five runs of one build take 4.1, 4.2, 4.3, 9.7 and 9.9 ms, and five runs of another take 4.2, 4.3, 4.3, 4.3 and 4.4 ms. The median is 4.3 in both cases, so the two builds look identical. Yet the first one takes more than twice as long in two starts out of five, which is exactly what someone comparing builds wants to see.

The second thing a median hides is a run that produced nothing. A start that shows no screen carries -1 as its time, and that -1 goes into the sorted values like any other. With 4.2, -1, 4.3, 4.4 and 4.3 the median is 4.3, and nothing hints that one start failed. I leave the median arithmetic alone, because the targets are judged on it, but the individual figures should make such a run recognisable.

I considered printing quartiles or a minimum and maximum beside each median. That would answer one question about spread, but it would change the report for everybody and still not show drift over the rounds or which round went wrong. Writing the raw figures to a file lets a reader compute whichever statistic suits, and the printed report stays as it is. It is also the smaller commitment, since I need not decide which summary is the right one.

The measurements are already held in the right form. `mineMs`, `mineKb`, `theirsMs`, `theirsKb` and the per-viewer `othersMs` and `othersKb` get one entry per counted run, in run order, so a row can be written from the index alone. I therefore write the rows once the rounds of a setting are over, just before the medians are taken, rather than inside the measuring loop. No file output then falls between two starts of the same setting, so the option should not disturb what it records.

The run number in the file is the index plus one. The warm-up round is run 0 and is not kept in the vectors, so the first row is run 1 and matches the loop's own numbering. That also lets a reader line up the rows of different programs from the same round, which is the point of alternating them: a slow round on a loaded machine shows up in all of them at the same number.

The fields are divided by tabs and not by commas because the names of the settings contain commas, and quoting them would be needless work on both sides. A viewer path that contains a tab would break its row. I accept that, since such a path is very unlikely and it is the person running the benchmark who chooses it.

For the program column, the compared viewers appear under the path given on the command line, which is how the `Other` entries already keep them. This build cannot simply be called "lectern", because someone may start the benchmark from another build's directory and pass `lectern` as a relative path, and the two sets of rows would then merge. I write "this build" for it, and "less" for less.

`Figure` turns one value into its field. A time of 4.3127 becomes `4.313`, a size of 3456 becomes `3456`, and anything negative becomes an empty field. I prefer the empty field to a literal -1, because most tools that load such a table treat an empty cell as missing, whereas a -1 would quietly enter an average. Three decimals give microseconds, which is enough to avoid rounding different runs into ties.

On the command line, today every argument is taken as a viewer, from `argv[1]` on. The new loop separates `--samples` and its value from the viewers at the start of `main`, before any prose is made, so a usage mistake is reported at once. The option may stand before, between or after the viewers. If it has no value or is given twice, the program prints a usage line to stderr and returns 2, as its other set-up failures do. A viewer file that is really called `--samples` would have to be passed as `./--samples`.

The loop that binds the viewers then runs over the `viewers` vector instead of `argv`. The copies keep the names they have now: the first viewer still becomes `other-1`, because `others` is empty when it is reached and I add one to its size. The message for an unreadable viewer is unchanged and still names the path as typed.

I open the samples file only after all viewers have been bound. Opening truncates an existing file, and a mistyped viewer path should not cost somebody the figures of their previous session. The heading row is written and flushed right there, so an unwritable path fails before the long measuring starts. One hazard remains: if FILE is forgotten and a viewer follows `--samples`, that viewer is taken as the file and overwritten. I see no reliable way to detect this from the arguments alone, so the usage comment says plainly that FILE is replaced. The open stream should not reach the measured programs, since `PtySession` starts its child with descriptors 0, 1 and 2 only.

After each setting's rows I flush, so that an interruption during the second setting leaves the first one's figures on disk. At the end I close the stream and check its state, which also catches a write that failed earlier, because a stream stays failed. In that case the program returns 2 even if a target was missed as well. The FAIL lines have been printed by then, and a truncated file must not pass for a complete one. When the file is sound, or was not asked for, the exit code still depends on `failures` alone.

To check this, I would run it with `--samples` and one extra viewer and count the rows: per setting there should be three programs with as many rows each as the report's "median of" says, plus one heading line for the whole file. Sorting one program's times and taking the middle one should give the printed median, up to rounding. I would also try `--samples` as the last argument, and a FILE in a directory that does not exist, both of which should give 2 and a message on stderr.

@@ -15,11 +15,17 @@
 // mapping (the executable, each library, the locale files, heap, stack, other anonymous
 // memory), as medians over the runs.
 //
-//   startup [VIEWER...]
+//   startup [--samples FILE] [VIEWER...]
 // Each VIEWER named (another build's bin/lectern, say the one before a change) is bound
 // to the same image and measured in the same rounds, in turn with this build's reader
 // and less, so that a change is judged against the build before it on the same load;
 // only this build's reader is held to the targets.
+//
+// With --samples the figures behind the medians are written to FILE too (what it held
+// is replaced): a heading, then a row for each counted run of each program, with the
+// setting, the run's number, the program ("this build", "less" or the VIEWER as named),
+// the time to the first screen and the resident memory, divided by tabs. A field is
+// empty where the run gave no figure. Exits with 2 when FILE cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -120,10 +126,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One run's figure as the samples file has it: empty where the run gave none (-1).
+std::string Figure(double value, int decimals) {
+  if (value < 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The samples file's rows for one program in one setting, in the order of its runs,
+// numbered from 1 (run 0, the warm-up, is not kept). Tabs divide the fields, since the
+// names of the settings hold commas.
+void WriteSamples(std::ostream& out, const std::string& setting, const std::string& program,
+                  const std::vector<double>& ms, const std::vector<double>& kb) {
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    out << setting << '\t' << i + 1 << '\t' << program << '\t' << Figure(ms[i], 3) << '\t' << Figure(kb[i], 0)
+        << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lectern;
+  const char* samplesPath = nullptr;  // the FILE of --samples, when given
+  std::vector<std::string> viewers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--samples") {
+      viewers.push_back(argv[i]);
+    } else if (i + 1 < argc && !samplesPath) {
+      samplesPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: startup [--samples FILE] [VIEWER...]\n");
+      return 2;
+    }
+  }
   const std::vector<std::string> prose = bench::MakeProse(bench::kProseLines);
   const lectern::testing::TempDirectory scratch;
   if (scratch.Path().empty()) {
@@ -173,13 +210,25 @@
     std::string viewer, reader;
   };
   std::vector<Other> others;
-  for (int i = 1; i < argc; ++i) {
-    Other other{argv[i], (dir / ("other-" + std::to_string(i))).string()};
+  for (const std::string& viewer : viewers) {
+    Other other{viewer, (dir / ("other-" + std::to_string(others.size() + 1))).string()};
     if (!bindTo(other.viewer, other.reader)) {
-      std::fprintf(stderr, "startup: cannot read the viewer %s\n", argv[i]);
+      std::fprintf(stderr, "startup: cannot read the viewer %s\n", viewer.c_str());
       return 2;
     }
     others.push_back(other);
+  }
+
+  // Opened once the viewers are bound, so that a mistyped one leaves an earlier samples
+  // file alone, and before the runs, so that a FILE that cannot be written wastes none.
+  std::ofstream samples;
+  if (samplesPath) {
+    samples.open(samplesPath);
+    samples << "setting\trun\tprogram\tfirst screen (ms)\tresident memory (KB)\n";
+    if (!samples.flush()) {
+      std::fprintf(stderr, "startup: cannot write the samples to %s\n", samplesPath);
+      return 2;
+    }
   }
 
   const char* inherited = std::getenv("PATH");
@@ -227,6 +276,14 @@
       for (const auto& [name, kb] : theirs.rssByMappingKb) theirsByMapping[name].push_back(static_cast<double>(kb));
     }
     if (!setting.judged) std::filesystem::rename(dir / "HELP.DOC.off", dir / "HELP.DOC");
+    // Written between the settings, never between two runs that are compared.
+    if (samplesPath) {
+      WriteSamples(samples, setting.name, "this build", mineMs, mineKb);
+      for (std::size_t k = 0; k < others.size(); ++k)
+        WriteSamples(samples, setting.name, others[k].viewer, othersMs[k], othersKb[k]);
+      WriteSamples(samples, setting.name, "less", theirsMs, theirsKb);
+      samples.flush();  // kept if the next setting is interrupted
+    }
     const double ms = Median(mineMs), lessMs = Median(theirsMs), kb = Median(mineKb), lessKb = Median(theirsKb);
     std::printf("\n%s, median of %d\n", setting.name, kRuns);
     std::printf("%-22s %10s %10s %8s\n", "", "lectern", "less", "ratio");
@@ -263,5 +320,12 @@
       ++failures;
     }
   }
+  if (samplesPath) {
+    samples.close();
+    if (!samples) {  // now or at an earlier write: the file is not whole
+      std::fprintf(stderr, "startup: cannot write the samples to %s\n", samplesPath);
+      return 2;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
